The model report CSV goes wrong when the lists in a report differ in length. If the classifier and the linear discriminant baseline have different numbers of folds, the extra folds vanish from the baseline table. When the baseline has no folds at all, its overall accuracy can still read as 0.0. If the number of gesture names differs from the number of classes, the confusion matrix header no longer fits its rows, or names are read past the end of the list. Write each fold and class, and show missing accuracies as "nan". Reports whose lists match must keep their present text.

The tables of this report are built from parallel lists, and the present code handles a difference in their lengths in two ways, neither of them good. The baseline table cuts to the shorter list, while the gesture table and the confusion matrix assume that `gestures` and `classes` agree. `ModelReport` does not enforce either relation, because its lists are independent public vectors. The writer therefore has to produce a sound table from whatever lengths it gets.

The baseline table is the clearest fault. `write_baseline` takes `std::min` of the sizes of `fold_accuracy` and `lda_fold_accuracy`, so a fold that only one side has is never written. Suppose `fold_accuracy` holds five values ending in 0.95 and `lda_fold_accuracy` holds four. Today the table stops at fold 4, and the 0.95 of fold 5 is lost without any sign. With `std::max` and a lookup that tolerates the short list, the table gains the row "5,0.95,nan".

"nan" is the right filler because the file already has this convention. `no_share` stands for a share that does not exist, and both a precision and an error rate without a value are written through it. A 0.0 would claim that the baseline got every window of that fold wrong. An empty field would break the numeric column that the comment on `no_share` wants to keep. The new `share_at` returns `no_share` for an index past the end and the stored value otherwise, so a real 0.0 in the list still comes out as 0.0.

The closing "all" row needs a related correction. `lda_accuracy` defaults to 0.0 in `ModelReport`, and the row writes it as it stands. With five classifier folds and no baseline folds, the present output has no numbered rows, followed by an "all" row whose last field is 0.0. A person comparing the two classifiers would take that as a baseline that failed completely. Once the five fold rows show "nan" for the baseline, a 0.0 underneath them would also contradict them.

I don't want to decide this from the value 0.0 alone, because a baseline can in principle score 0.0. `baseline_accuracy` therefore returns `no_share` only when three things hold: the classifier has folds, the baseline list is empty, and `lda_accuracy` is exactly 0.0. If someone supplies an overall figure such as 0.88 without the per-fold figures, that 0.88 is still written. An overall 0.0 that was really measured but came without fold figures can't be told apart from the default, and I accept reading it as missing.

A report with no folds on either side keeps its present baseline table. `std::max` of two empty sizes is 0, just as `std::min` is, so there are no numbered rows. The first condition of `baseline_accuracy` is false there, so `lda_accuracy` goes out unchanged. I also leave `report.accuracy()` alone, since the writer takes it from the report and not from the fold list.

The names have a different problem. The confusion matrix header inserts the whole of `gestures`, while its rows and cells run to `class_count()`, which is the size of `classes`. With the classes 1 and 2 and the names "closed", "flexion" and "open", the header has four cells and each row has three. A table reader would then see a column called "open" with nothing in it, or reject the table. Taking the header from the classes gives "true/predicted,closed,flexion", which matches the width of the rows.

The opposite case is worse. With the classes 1, 2 and 3 and only the first two names, `report.gestures[i]` at index 2 reads past the end of the vector, which is undefined behaviour. This happens in the gesture table and again in the rows of the matrix, whose header is also one cell short. Cutting the tables to the named classes would avoid the bad read, but it would drop counts that belong to the third class and repeat the mistake of the baseline table.

So I keep the class and call it "class 3", built from its number in `classes`. An empty field would leave the matrix row unidentified, whereas the number leads straight to the matching row in the gesture table. A bare "3" would be ambiguous in a matrix full of counts. A surplus name has no class number and no counts, so there is no row to give it, and leaving it out loses no figure.

I put this rule in one function, `class_names`, which returns exactly one name per class in class order. Both `write_gestures` and `write_confusion` use it, so the matrix columns, the matrix rows and the gesture rows can't disagree about a name. Bounds checks at each use would repeat the fallback text in three places. Throwing on a mismatch is another option, but Save Session and the evaluation command both write through this function, and an exception there would cost the user the whole report over one missing name or fold.

The format stays as it is for matching lists. When `gestures` and `classes` have equal sizes, `class_names` is a copy of `gestures`. When the fold lists have equal sizes, `std::max` and `std::min` agree and `share_at` never reaches its fallback. The headers and the order of the tables don't change either. The comments that require equal lengths or explain the shorter limit do become false, so they have to be rewritten with the code.

Tests should pin the text for uneven lists in both directions: five classifier folds against four baseline folds, and four against five, where "nan" moves to the classifier column. One test should have no baseline folds with `lda_accuracy` at 0.0, and a second the same with 0.88, expecting "nan" and 0.88 in the "all" row. For names, one surplus and one missing name are enough, checking that the matrix header and rows have the same number of fields. A report with matching lists should be compared against its full present text.

@@ -3,12 +3,18 @@
  * number of columns. The tables follow one another without a blank line, so a reader has to
  * recognise a new one by its header. Their order is set in write_model_report, and the provenance
  * tables come last, when the report has them.
+ *
+ * The lists of a report may differ in length. The classes set the size of the gesture table and
+ * of the confusion matrix, and the longer fold list sets the rows of the baseline table. What a
+ * shorter list lacks is filled in, so that no class or fold is lost.
  */
 #include "core/session/model_report_csv.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace vemora {
 namespace {
@@ -17,12 +23,33 @@
 // numeric and distinct from a real 0.0.
 constexpr double no_share = std::numeric_limits<double>::quiet_NaN();
 
+// The share at `index`, or no_share past the end of a list that is shorter than its table.
+double share_at(const std::vector<double>& shares, std::size_t index) {
+  return index < shares.size() ? shares[index] : no_share;
+}
+
+// One name per class, in class order. A class without a gesture name goes by its number
+// ("class 3"); a name without a class has no figures to stand beside and is left out.
+ColumnList class_names(const ModelReport& report) {
+  ColumnList names;
+  names.reserve(report.class_count());
+  for (std::size_t i = 0; i < report.class_count(); ++i) {
+    if (i < report.gestures.size()) {
+      names.push_back(report.gestures[i]);
+    } else {
+      names.push_back("class " + std::to_string(report.classes[i]));
+    }
+  }
+  return names;
+}
+
 void write_gestures(CsvWriter& csv, const ModelReport& report) {
   csv.header({"gesture", "class", "windows", "recall", "precision"});
-  // One index picks the name, class number and figures, so gestures and classes must both hold
-  // class_count() entries in the same order.
+  const ColumnList names = class_names(report);
+  // One index picks the name, class number and figures: names holds class_count() entries, even
+  // where the report has more or fewer gestures than classes.
   for (std::size_t i = 0; i < report.class_count(); ++i) {
-    csv.field(report.gestures[i]);
+    csv.field(names[i]);
     csv.whole_number(report.classes[i]);
     csv.whole_number(static_cast<long long>(report.windows(i)));
     csv.number(report.recall(i));
@@ -32,13 +59,14 @@
 }
 
 void write_confusion(CsvWriter& csv, const ModelReport& report) {
+  const ColumnList names = class_names(report);
   ColumnList matrix_header{"true/predicted"};
-  // The columns take the gestures in the same order as the rows below, which puts the correct
-  // predictions on the diagonal.
-  matrix_header.insert(matrix_header.end(), report.gestures.begin(), report.gestures.end());
+  // The columns take the same names in the same order as the rows below, which puts the correct
+  // predictions on the diagonal and makes the header as wide as the rows.
+  matrix_header.insert(matrix_header.end(), names.begin(), names.end());
   csv.header(matrix_header);
   for (std::size_t i = 0; i < report.class_count(); ++i) {
-    csv.field(report.gestures[i]);
+    csv.field(names[i]);
     for (std::size_t j = 0; j < report.class_count(); ++j) {
       // i is the true class and j the predicted one: a count(0, 1) of 1 is one window of the first
       // gesture taken for the second.
@@ -68,22 +96,32 @@
   }
 }
 
+// The baseline's accuracy over every held-out window. A report starts with 0.0 there, so a 0.0
+// beside classifier folds that have no baseline figure means that no baseline was judged. Any
+// other value was set by someone and stands.
+double baseline_accuracy(const ModelReport& report) {
+  const bool only_classifier_folds =
+      !report.fold_accuracy.empty() && report.lda_fold_accuracy.empty();
+  if (only_classifier_folds && report.lda_accuracy == 0.0) return no_share;
+  return report.lda_accuracy;
+}
+
 void write_baseline(CsvWriter& csv, const ModelReport& report) {
   csv.header({"fold", "svm_accuracy", "lda_accuracy"});
-  // Both lists are read with the same index, so the shorter one sets the limit: 5 and 4 folds give
-  // 4 rows.
-  const std::size_t folds = std::min(report.fold_accuracy.size(), report.lda_fold_accuracy.size());
+  // The longer list sets the limit, so that no fold is lost: 5 and 4 folds give 5 rows, the last
+  // with no_share on the side that lacks it.
+  const std::size_t folds = std::max(report.fold_accuracy.size(), report.lda_fold_accuracy.size());
   for (std::size_t f = 0; f < folds; ++f) {
     csv.whole_number(static_cast<long long>(f + 1));
-    csv.number(report.fold_accuracy[f]);
-    csv.number(report.lda_fold_accuracy[f]);
+    csv.number(share_at(report.fold_accuracy, f));
+    csv.number(share_at(report.lda_fold_accuracy, f));
     csv.end_row();
   }
   // The closing row has text where the others have a fold number. Its accuracies come from the
   // report itself and are not averaged from the rows above.
   csv.field("all");
   csv.number(report.accuracy());
-  csv.number(report.lda_accuracy);
+  csv.number(baseline_accuracy(report));
   csv.end_row();
 }
 
